When an ACU import leaves "Cargados/Tecleados" or "Construcción" unticked, the points in those records are forgotten. A later back-sight to such a point silently gets orientation 0, so every observation from that setup comes out turned.

Leaving a class out should only keep its points out of the results. Where an earlier point record gives X and Y:
- a back-sight to that point must orient the station;
- a "69FD" base of that name must take its coordinates, as it does when the class is ticked.

When a station is missing from the bases, the coordinates question should open with the position the job already gave, whether that point was written or left out.

The class choice made in "Propiedades" does two jobs at the moment, and only one of them is intended. It decides which point records become result records, which is what the user asks for. It also decides which points the rest of the import can locate, because the only places searched for a name are the bases and the points already written.

The lookup is `Situa`. It tries `BuscaBase`, then `BuscaPunto` on the results, and otherwise returns `std::nullopt`. A "69KI" record with origin "11" is written only when `ClaseAcu::kCargados` is chosen. A "69IX" record is written only when `ClaseAcu::kConstruccion` is chosen. When the class is not chosen, nothing about the point survives the record, so `Situa` cannot find it later.

The worst consequence is in `Orienta`. When no azimuth can be computed, it stores a default `Fijo4()` in `a.estacion.Desorientacion`. There is no message, so the import looks fine while the station has lost its orientation. This is not a rare configuration either, because the preset choice of classes leaves "Cargados/Tecleados" unticked.

Take a station among the bases at X 1000, Y 1000, and an origin "11" point P9 at X 1100, Y 1000. An "E1NM" record then sights P9 with 50 in its fourth field. The azimuth is 100 gon, so the orientation should be 100 minus 50, which is 50. With the class ticked, P9 is in the results and the present code gets 50. With the class unticked, `Situa` returns nothing for P9 and the orientation becomes 0, so the setup is 50 gon off. With the new lines, both choices give 50.

I want to remember the points left out without writing them anywhere the user would see. `LecturaAcu` already holds what the reading keeps between records, so a map from point name to record belongs there. Appending these points to the bases would also make them findable, but it would put points the user has just excluded into the job's bases file. Writing them to the results and removing them afterwards would disturb record numbers and progress.

The map keeps the text of the record and not its converted coordinates. Converting to `Fijo4` throws `ErrorNumero` when a number does not fit the stored range, and today an excluded record is never converted. If I converted it while skipping it, a bad number in a point nobody refers to could end an import that succeeds now. Converting in the lookup limits that risk to a point the job actually names.

An excluded record is kept only when it has a name and both X and Y. Reading blank coordinates as 0 would replace a missing back-sight with a false one at the origin, which is no better than the present fault. A blank Z does not matter to the azimuth, so such a point is still kept, and its Z reads as 0, as it does through `Valor` for any point record. When a name appears in several excluded records, `emplace` keeps the first, which matches `BuscaPunto` returning the first written record.

Names need some care. Bases and results hold names cut to 5 characters, and `Orienta` cuts both names before calling `AzimutAcu`. The new map can use the whole name, so two long names that share their first 5 characters stay distinct there. For that, `Orienta` has to pass the names uncut, and `Situa` makes the 5-byte key itself for the two existing searches. Those searches therefore receive the same key as before.

The search order stays bases, then written points, and the excluded points come last. A back-sight that is found today is thus found in the same place with the same coordinates, and only a lookup that used to fail can give something new. I considered putting excluded points ahead of written ones, since a keyed position may be better than an observed one. That would change orientations that are computed today, and it is a separate decision.

`Estacion` has a milder form of the same problem. When the station is not among the bases, it calls `PideCoordenadas` with three empty texts, even if the job has already given that point's position. The third parameter of that question exists to pre-fill the fields, so I pass the result of `Situa` as text with four decimals. For a point at 1000.5, 2000 and 10 the fields open with "1000.5000", "2000.0000" and "10.0000" where today they open blank. This also helps for points that were written, because `Situa` covers both.

I keep asking the question and do not accept the known position silently. The answer creates a base, and the user can currently check or correct it, or cancel the import. Skipping the question would take that away, whereas filling the fields only saves typing. When nothing is known the three texts are still empty, so the question opens as it does today.

`PuntoFijo` follows the same rule. It prefers the point of that name written before over the coordinates in the "69FD" record, so today the base's position can depend on whether the class was ticked. If P9 was keyed at X 1100 and a later "69FD" gives X 1100.02, the base gets 1100 when the class is ticked and 1100.02 when it is not. Checking the excluded points between those two sources gives 1100 in both cases. This changes a result, but it is the result the ticked import already gives.

Some things should stay as they are. Excluded records still return false, so they still count as lines not read and the report does not change. The comment on `LeeRegistro` says that false means nothing was taken, which would no longer be quite true, so it needs rewording. A back-sight named before its point record is still unknown at that moment, because the records are read in order. Excluded observations are also outside this change, since their records carry readings and not coordinates.

A test should import the P9 job twice, with "Cargados/Tecleados" ticked and unticked, and expect orientation 50 on the observations both times, with P9's own record present only in the first. The same pair is worth having for a "69IX" point. Further cases should check that an excluded point with a blank X leaves the orientation at 0, that the station question receives the three filled texts, that an unknown station still gets three empty ones, and that a "69FD" base takes the excluded point's position. One more should put a number too large to store in an excluded point that nothing names, and expect the import to finish.

@@ -1,6 +1,9 @@
 // "Fichero ACU (*.dc)": the stations, observations and points of a Trimble
-// ACU job, the point classes and scale factor chosen in "Propiedades".
-
+// ACU job, the point classes and scale factor chosen in "Propiedades". A
+// class left out keeps its points out of the results, not out of reach: the
+// records after a point record can still name its point.
+
+#include <map>
 #include <optional>
 
 #include "core/acu/registros_acu.h"
@@ -34,6 +37,10 @@
   EstacionActual estacion;
   double alturaP = 0;
   double ctePrisma = 0;  // millimetres
+  // The point records left out by their class, by the whole name of their
+  // point. Kept as text: a number that does not fit the stored range only
+  // matters when a later record names the point.
+  std::map<std::string, std::string> omitidos = {};
 
   bool Elegida(ClaseAcu c) const { return propiedades.Clases[static_cast<std::size_t>(c)]; }
 };
@@ -47,18 +54,45 @@
   t.Bases->Escribe(registro, base);
 }
 
-// The X and Y of a name among the bases, then among the points written.
-std::optional<std::array<Fijo4, 2>> Situa(LecturaAcu& a, const std::string& nombre) {
+// The X, Y and Z of a "69" record.
+std::array<Fijo4, 3> CoordenadasPunto(std::string_view linea) {
+  return {Valor(CampoAcu(linea, 2)), Valor(CampoAcu(linea, 3)), Valor(CampoAcu(linea, 4))};
+}
+
+// The coordinates of a point left out by its class; nothing when no such
+// record was kept.
+std::optional<std::array<Fijo4, 3>> CoordenadasOmitidas(const LecturaAcu& a, const std::string& nombre) {
+  const auto omitido = a.omitidos.find(nombre);
+  if (omitido == a.omitidos.end()) {
+    return std::nullopt;
+  }
+  return CoordenadasPunto(omitido->second);
+}
+
+// The X, Y and Z of a name as the job writes it: among the bases, then among
+// the points written (both keep 5 characters of it), then among the points
+// left out by their class.
+std::optional<std::array<Fijo4, 3>> Situa(const LecturaAcu& a, const std::string& nombre) {
   const Trabajo& t = a.l.trabajo;
-  if (const int b = BuscaBase(*t.Bases, t.NumBases, nombre); b != 0) {
+  const std::string clave = CampoFijo(nombre, 5);
+  if (const int b = BuscaBase(*t.Bases, t.NumBases, clave); b != 0) {
     const RegBase base = t.Bases->Lee(b);
-    return std::array{base.X, base.Y};
-  }
-  if (const int p = BuscaPunto(*t.Resultados, t.NumRegistros, nombre); p != 0) {
+    return std::array{base.X, base.Y, base.Z};
+  }
+  if (const int p = BuscaPunto(*t.Resultados, t.NumRegistros, clave); p != 0) {
     const RegRes r = t.Resultados->Lee(p);
-    return std::array{r.X, r.Y};
-  }
-  return std::nullopt;
+    return std::array{r.X, r.Y, r.Z};
+  }
+  return CoordenadasOmitidas(a, nombre);
+}
+
+// Coordinates as the texts that fill the fields of InsBase; three empty
+// texts when there are none.
+std::array<std::string, 3> TextosCoordenadas(const std::optional<std::array<Fijo4, 3>>& c) {
+  if (!c) {
+    return {"", "", ""};
+  }
+  return {FormatoNum((*c)[0], 4, 0), FormatoNum((*c)[1], 4, 0), FormatoNum((*c)[2], 4, 0)};
 }
 
 // CalcAzimut_ACU: the azimuth from the station to its back-sight, when both
@@ -81,8 +115,11 @@
   int registro = BuscaBase(*t.Bases, t.NumBases, clave);
   if (registro == 0) {
     const std::string utf8 = Cp1252AUtf8(Cita(nombre));
+    // Not a base, but the job may have given the point: its coordinates are
+    // offered and the user confirms or corrects them.
+    const std::array<std::string, 3> conocidas = TextosCoordenadas(Situa(a, nombre));
     const auto c = a.l.preguntas.PideCoordenadas(
-        utf8, "Estación " + utf8 + " no existente\r\n\r\nPor farvor, inserte Coordenadas", {"", "", ""});
+        utf8, "Estación " + utf8 + " no existente\r\n\r\nPor farvor, inserte Coordenadas", conocidas);
     if (!c) {
       a.l.cancelado = true;
       return;
@@ -99,7 +136,7 @@
 // "E1NM": the orientation from the back-sight, held in the current station
 // only (never written to the base).
 void Orienta(LecturaAcu& a, std::string_view linea) {
-  const auto azimut = AzimutAcu(a, CampoFijo(Campo(linea, 1), 5), CampoFijo(Campo(linea, 2), 5));
+  const auto azimut = AzimutAcu(a, Campo(linea, 1), Campo(linea, 2));
   a.estacion.Desorientacion = azimut ? NormalizaAzimut(RestaFijo4(*azimut, Valor(CampoAcu(linea, 4)))) : Fijo4();
 }
 
@@ -159,12 +196,20 @@
                                            Valor(CampoAcu(linea, 4)), codigo));
 }
 
-std::array<Fijo4, 3> CoordenadasPunto(std::string_view linea) {
-  return {Valor(CampoAcu(linea, 2)), Valor(CampoAcu(linea, 3)), Valor(CampoAcu(linea, 4))};
+// A "69" point whose class is not chosen: no result record, but the line is
+// kept for the stations, back-sights and bases that name the point later. A
+// point without X or Y cannot place anything and is not kept. The first
+// record of a name stays, as BuscaPunto finds the first one written.
+void OmitePuntoAcu(LecturaAcu& a, std::string_view linea) {
+  const std::string nombre = Campo(linea, 1);
+  if (nombre.empty() || Campo(linea, 2).empty() || Campo(linea, 3).empty()) {
+    return;
+  }
+  a.omitidos.emplace(nombre, std::string(linea));
 }
 
 // "69KI": a control point ("12") becomes a base; a keyed point ("11") a
-// record when its class is chosen.
+// record when its class is chosen, else a point left out.
 bool PuntoCargado(LecturaAcu& a, std::string_view linea) {
   Trabajo& t = a.l.trabajo;
   const std::string_view origen = OrigenPuntoAcu(linea);
@@ -176,15 +221,20 @@
     }
     tomado = true;
   }
-  if (origen == "11" && a.Elegida(ClaseAcu::kCargados)) {
-    EscribePuntoAcu(a, linea, Campo(linea, 5));
-    tomado = true;
+  if (origen == "11") {
+    if (a.Elegida(ClaseAcu::kCargados)) {
+      EscribePuntoAcu(a, linea, Campo(linea, 5));
+      tomado = true;
+    } else {
+      OmitePuntoAcu(a, linea);
+    }
   }
   return tomado;
 }
 
 // "69FD": a base unless the name is one already, at the point of that name
-// written before or else at the record's coordinates.
+// written before, else at the one left out by its class, else at the
+// record's coordinates.
 void PuntoFijo(LecturaAcu& a, std::string_view linea) {
   Trabajo& t = a.l.trabajo;
   const std::string nombre = Campo(linea, 1);
@@ -196,11 +246,14 @@
   if (const int p = BuscaPunto(*t.Resultados, t.NumRegistros, nombre); p != 0) {
     const RegRes r = t.Resultados->Lee(p);
     c = {r.X, r.Y, r.Z};
+  } else if (const auto omitido = CoordenadasOmitidas(a, nombre)) {
+    c = *omitido;
   }
   AnadeBaseConCodigo(t, clave, c, Campo(linea, 5));
 }
 
-// One record; false when the import took nothing from it.
+// One record; false when it counts as not read: the import took nothing from
+// it, or its class is not chosen (a point left out is only remembered).
 bool LeeRegistro(LecturaAcu& a, std::string_view linea) {
   const std::string_view cabeza = CabezaAcu(linea);
   if (cabeza == "E0NM") {
@@ -227,6 +280,7 @@
     PuntoFijo(a, linea);
   } else if (cabeza == "69IX") {
     if (!a.Elegida(ClaseAcu::kConstruccion)) {
+      OmitePuntoAcu(a, linea);
       return false;
     }
     EscribePuntoAcu(a, linea, std::string(CampoAcu(linea, 5)));
